When a picture check in the video service tests fails, the output says only that the condition was false. It does not say whether the frame had the wrong size, which tiles were wrong or missing, or what a wrong pixel held, so a failed wait leaves little to work from. A failed frame comparison should explain how the frame differs. Three tests also accept weak evidence: two look at one pixel of a drawn tile, and the refresh test accepts any difference from the picture. They should require the exact frame. No existing check may be weakened.

The picture checks in these tests mostly have the form of a wait around a comparison: `eventually` polls a lambda, and the lambda calls `frameEquals`. Both return a plain `bool`. When the wait runs out after its default of 60 seconds, gtest can print the expression and the word false, and nothing more. The comparison has read the buffer's width, height and bytes by then, but it throws that information away.

For this channel the details matter, because different faults leave different traces. A wrong frame size points at the handshake. A tile that is still all zeroes was never drawn. A tile with old or wrong pixels was refused, replaced in the wrong order or decoded badly. A bare false covers all of these.

The smallest change that reaches most of the checks is to let the answer carry its reason. gtest already has the type for this, `::testing::AssertionResult`, which converts to `bool` and prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. If `frameEquals` returns it and `eventually` hands back whatever its condition last answered, a lambda that simply returns `frameEquals(...)` explains itself without being touched.

The alternative is a separate wait helper for pictures, called in place of `eventually` wherever a frame is awaited. I decide against it because it means rewriting each such call for no gain, and a later test written in the old form would be silent again. Making `eventually` a template keeps one waiting function. Conditions that return `bool` still give a `bool`, and the order of the condition check, the deadline check and the 2 ms sleep stays as it is.

A condition that joins the comparison to something else with `&&` still collapses to `bool` and loses the message. The loss test is such a case, and it writes its own failure text, which currently says of the picture only whether it ended equal to the desktop's. There I stream the comparison's message instead. That text is also wanted when the frame is right and only the counters are wrong, so the successful result carries a short message as well.

The report has to be short and in the codec's own units. I divide the frame into tiles of 64 x 64 pixels, count those that differ, and name at most eight, marking the ones whose shown bytes are all zero as blank. After that comes the first wrong pixel with the four bytes shown and the four expected. A whole blank frame therefore does not flood the output, and the total is still given.

Take a frame of 144 x 72 pixels, which has 3 x 2 tiles, where the bytes should all be 200, but the first byte of pixel (63, 10) is 0 and the third byte of pixel (64, 10) is 7. The present `frameEquals` answers false. The new one answers that 2 of 6 tiles differ, names (0, 0) and (1, 0), and says that pixel (63, 10) is 0 200 200 200, not 200 200 200 200.

The size and the bytes are read in separate calls, and a handshake can set the buffer up anew between them. The present vector comparison is harmless in that case, but a loop that indexes the frame by the picture's dimensions is not. So I compare the byte counts before walking the tiles and report a mismatch as its own case. The next poll then sees the settled buffer.

Building the text on every unsuccessful poll costs one more pass over the pixels. The largest picture compared in the lines I touch is small, 480 x 300 in the loss test, and `eventually` sleeps between polls. I accept that cost, since describing the frame only after the deadline would need a second read that could disagree with the verdict.

With explained comparisons in place, the single-pixel checks look thin. After the second handshake the stream test sends tile (6, 3) and looks only at pixel (390, 195). In a 400 x 200 frame that tile covers columns 384 to 399 and rows 192 to 199, so a decoder that got the other 127 pixels wrong, or wrote outside the tile, would pass. The test for tiles before the first handshake does the same with pixel (100, 10) of a 128 x 64 frame. Both know the entire expected frame: a blank one with one tile drawn.

The refresh test has a similar gap. It sends two stray tiles, (1, 0) and (3, 1), and goes on as soon as the frame is no longer equal to the picture. One stray tile is enough for that, so the repair might be tested on half the damage. I want it to wait for the exact frame with both tiles in place, and then still assert that this frame is not the picture, because otherwise the refresh would prove nothing. The wait for a redraw request stays as a separate check.

All of these expected frames are one picture with a tile taken from another. Two tests already build such an image by copying 64 rows by hand, so a small helper, `withTile`, replaces those loops and serves the new checks. It has to clip at the right and bottom edges, since tile (6, 3) above is only 16 x 8 pixels. The hand-written loops never meet a partial tile.

The exact checks rely on the test pictures surviving the codec byte for byte. The peer's header states that for its cell pictures, and the test about the picture staying on the glass already depends on it for a tile made with default options. The base frame is taken from the peer's `picture()` before the tile goes out, and both tests compare the buffer with that blank picture beforehand, so the expectation starts from something already checked.

The comparison now has enough logic to deserve tests of its own, using a plain `TBMemoryFrameBuffer` and no link. They should pin down the blank frame, equality, a difference across a tile border, the last pixel of a partial corner tile, a size mismatch, a clipped `withTile`, and the cut-off after eight names. I fill the images with a constant so that the expected messages do not depend on the colours the picture generator picks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,16 @@
 using vxpeer::PeerVideo;
 using vxpeer::PeerVideoOptions;
 
-// Polls (real time, bounded) until the condition holds.
-bool eventually(const std::function<bool()>& condition, double seconds = 60.0) {
+// Polls (real time, bounded) until the condition holds. Answers what the condition answered last:
+// one that says why it does not hold (an AssertionResult) says so in the test's failure.
+template <class Condition>
+auto eventually(const Condition& condition, double seconds = 60.0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        auto answer = condition();
+        if (answer || std::chrono::steady_clock::now() > end) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 // A landscape buffer whatever the agreed size, rows padded. Records where the calls came from: the
@@ -80,10 +83,126 @@
     std::atomic<bool> updating_{false}, settingSize_{false};
 };
 
-// The frame as the tablet holds it, rows of width x 4 bytes (the buffer here has no padding).
-bool frameEquals(const TBMemoryFrameBuffer& buffer, const vxenc::Image& picture) {
-    return buffer.bufferWidth() == static_cast<uint64_t>(picture.width) &&
-           buffer.bufferHeight() == static_cast<uint64_t>(picture.height) && buffer.pixels() == picture.pixels;
+constexpr int kComparedTileSide = 64;
+constexpr int kMostTilesNamed = 8;  // in one account of a wrong frame
+
+std::string pixelText(const uint8_t* pixel) {
+    std::ostringstream text;
+    text << +pixel[0] << ' ' << +pixel[1] << ' ' << +pixel[2] << ' ' << +pixel[3];
+    return text.str();
+}
+
+// How a frame differs from a picture of its size: the tiles with a wrong pixel, "blank" those that
+// show nothing but zeroes (never drawn), and the first wrong pixel, tile after tile.
+std::string differenceText(const std::vector<uint8_t>& frame, const vxenc::Image& picture) {
+    const int width = picture.width, height = picture.height;
+    std::ostringstream tiles, firstWrong;
+    int total = 0, differing = 0;
+    for (int top = 0; top < height; top += kComparedTileSide)
+        for (int left = 0; left < width; left += kComparedTileSide) {
+            ++total;
+            const int right = std::min(left + kComparedTileSide, width);
+            const int bottom = std::min(top + kComparedTileSide, height);
+            bool differs = false, blank = true;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* shown = &frame[(static_cast<size_t>(y) * width + x) * 4];
+                    blank = blank && std::all_of(shown, shown + 4, [](uint8_t byte) { return byte == 0; });
+                    if (std::memcmp(shown, picture.at(x, y), 4) == 0) continue;
+                    if (!differs && differing == 0)
+                        firstWrong << "(" << x << ", " << y << ") is " << pixelText(shown) << ", not "
+                                   << pixelText(picture.at(x, y));
+                    differs = true;
+                }
+            if (!differs || ++differing > kMostTilesNamed) continue;
+            tiles << " (" << left / kComparedTileSide << ", " << top / kComparedTileSide << ")"
+                  << (blank ? " blank" : "");
+        }
+    if (differing > kMostTilesNamed) tiles << " and " << differing - kMostTilesNamed << " more";
+    std::ostringstream text;
+    text << differing << " of " << total << " tiles differ:" << tiles.str() << "; first wrong pixel " << firstWrong.str();
+    return text.str();
+}
+
+// Whether the frame as the tablet holds it, rows of width x 4 bytes (the buffer here has no
+// padding), is the picture byte for byte; the answer's message says how it differs.
+::testing::AssertionResult frameEquals(const TBMemoryFrameBuffer& buffer, const vxenc::Image& picture) {
+    const uint64_t width = buffer.bufferWidth(), height = buffer.bufferHeight();
+    if (width != static_cast<uint64_t>(picture.width) || height != static_cast<uint64_t>(picture.height))
+        return ::testing::AssertionFailure() << "the frame is " << width << " x " << height << " pixels, the picture "
+                                             << picture.width << " x " << picture.height;
+    const std::vector<uint8_t> frame = buffer.pixels();
+    if (frame == picture.pixels) return ::testing::AssertionSuccess() << "the frame is the picture";
+    if (frame.size() != picture.pixels.size())  // set up anew since its size was read
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, the picture "
+                                             << picture.pixels.size();
+    return ::testing::AssertionFailure() << differenceText(frame, picture);
+}
+
+// `base` with tile (tx, ty) of `from`, a picture of the same size, in place of its own.
+vxenc::Image withTile(vxenc::Image base, const vxenc::Image& from, int tx, int ty) {
+    const int left = tx * kComparedTileSide, top = ty * kComparedTileSide;
+    const int right = std::min<int>(left + kComparedTileSide, base.width);
+    const int bottom = std::min<int>(top + kComparedTileSide, base.height);
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(base.at(left, y), from.at(left, y), static_cast<size_t>(right - left) * 4);
+    return base;
+}
+
+// A picture with every byte the same.
+vxenc::Image plainPicture(int width, int height, uint8_t value) {
+    vxenc::Image picture = PeerVideo::cellPicture(width, height, 1);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), value);
+    return picture;
+}
+
+void showIn(TBMemoryFrameBuffer& buffer, const vxenc::Image& picture) {
+    buffer.setPixelSize(TBSizeMake(double(picture.width), double(picture.height)));
+    uint8_t* base = buffer.beginUpdate();
+    ASSERT_NE(base, nullptr);
+    std::memcpy(base, picture.pixels.data(), picture.pixels.size());
+    buffer.commitUpdate();
+}
+
+TEST(FrameComparison, NamesTheTilesThatDifferAndTheFirstWrongPixel) {
+    const vxenc::Image picture = plainPicture(144, 72, 200);  // 3 x 2 tiles, the last column and row partial
+    TBMemoryFrameBuffer buffer;
+    buffer.setPixelSize(TBSizeMake(144, 72));
+    EXPECT_FALSE(frameEquals(buffer, picture));
+    EXPECT_STREQ(frameEquals(buffer, picture).message(),
+                 "6 of 6 tiles differ: (0, 0) blank (1, 0) blank (2, 0) blank (0, 1) blank (1, 1) blank (2, 1) blank; "
+                 "first wrong pixel (0, 0) is 0 0 0 0, not 200 200 200 200");
+    showIn(buffer, picture);
+    EXPECT_TRUE(frameEquals(buffer, picture));
+
+    // Either side of a tile border, then the very last byte.
+    vxenc::Image wrong = picture;
+    wrong.at(63, 10)[0] = 0;
+    wrong.at(64, 10)[2] = 7;
+    showIn(buffer, wrong);
+    EXPECT_STREQ(frameEquals(buffer, picture).message(),
+                 "2 of 6 tiles differ: (0, 0) (1, 0); first wrong pixel (63, 10) is 0 200 200 200, not 200 200 200 200");
+    wrong = picture;
+    wrong.at(143, 71)[3] = 201;
+    showIn(buffer, wrong);
+    EXPECT_STREQ(frameEquals(buffer, picture).message(),
+                 "1 of 6 tiles differ: (2, 1); first wrong pixel (143, 71) is 200 200 200 201, not 200 200 200 200");
+
+    // A partial tile put into a picture stays within it.
+    showIn(buffer, withTile(picture, plainPicture(144, 72, 90), 2, 1));
+    EXPECT_STREQ(frameEquals(buffer, picture).message(),
+                 "1 of 6 tiles differ: (2, 1); first wrong pixel (128, 64) is 90 90 90 90, not 200 200 200 200");
+
+    EXPECT_STREQ(frameEquals(buffer, plainPicture(128, 64, 200)).message(),
+                 "the frame is 144 x 72 pixels, the picture 128 x 64");
+}
+
+TEST(FrameComparison, NamesOnlyTheFirstTilesOfMany) {
+    TBMemoryFrameBuffer buffer;
+    showIn(buffer, plainPicture(640, 64, 3));
+    EXPECT_STREQ(frameEquals(buffer, plainPicture(640, 64, 4)).message(),
+                 "10 of 10 tiles differ: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) and 2 more; "
+                 "first wrong pixel (0, 0) is 3 3 3 3, not 4 4 4 4");
 }
 
 struct VideoLink {
@@ -224,11 +343,9 @@
 
     // Generation 1 is old no more.
     const vxenc::Image fourth = PeerVideo::cellPicture(400, 200, 10, 0);
+    const vxenc::Image corner = withTile(video.picture(), fourth, 6, 3);
     ASSERT_TRUE(video.sendTiles({video.tileOf(fourth, 6, 3, old)}));
-    EXPECT_TRUE(eventually([&] {
-        const auto frame = v.buffer->pixels();
-        return std::memcmp(&frame[(195 * 400 + 390) * 4], fourth.at(390, 195), 4) == 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return frameEquals(*v.buffer, corner); })) << "one tile on the blank frame";
     ASSERT_TRUE(video.sendKeyFrame(fourth));
     EXPECT_TRUE(eventually([&] { return frameEquals(*v.buffer, fourth); })) << "after the second handshake";
 
@@ -281,8 +398,7 @@
     // Tile (0, 0) of the change arrives, tile (1, 0) arrives broken.
     const vxenc::Image changed = PeerVideo::repaint(picture, {0, 0, 128, 64}, 32);
     ASSERT_TRUE(sendChangeWithItsSecondTileBroken(video, changed));
-    vxenc::Image shown = picture;
-    for (int y = 0; y < 64; ++y) std::memcpy(shown.at(0, y), changed.at(0, y), 64 * 4);
+    const vxenc::Image shown = withTile(picture, changed, 0, 0);
     ASSERT_TRUE(video.waitForInits(2)) << "no request for the picture";
     ASSERT_TRUE(video.waitForStarts(2));
     EXPECT_EQ(v.service->repairRequestCount(), 1u);
@@ -359,11 +475,9 @@
 
     // Tiles of any datagram type go to the decoder.
     o.generation = 6;
+    const vxenc::Image rightHalf = withTile(v.video->picture(), picture, 1, 0);  // tile (0, 0) stays blank
     ASSERT_TRUE(v.link.peer().send(vxpeer::LinkPart::second, TBChannelVideo, 9, v.video->tileOf(picture, 1, 0, o)));
-    EXPECT_TRUE(eventually([&] {
-        const auto frame = v.buffer->pixels();
-        return std::memcmp(&frame[(10 * 128 + 100) * 4], picture.at(100, 10), 4) == 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return frameEquals(*v.buffer, rightHalf); }));
 }
 
 // Whatever size the desktop agrees, it hears Start: a size this screen can show (in either
@@ -543,8 +657,8 @@
         return counts.lossReports > 0 && counts.lostTiles > 0 && counts.tilesRedrawn >= counts.lostTiles &&
                frameEquals(*v.buffer, third);
     })) << counts.lossReports << " loss reports naming " << counts.lostTiles << " tiles, " << counts.tilesRedrawn
-        << " drawn again, of " << dropped() << " video datagrams dropped; the picture "
-        << (frameEquals(*v.buffer, third) ? "ended" : "did not end") << " equal to the desktop's";
+        << " drawn again, of " << dropped() << " video datagrams dropped; "
+        << frameEquals(*v.buffer, third).message();
     EXPECT_EQ(video.picture().pixels, third.pixels);
 }
 
@@ -569,7 +683,10 @@
     vxenc::TileOptions stray;
     stray.generation = video.generation();
     ASSERT_TRUE(video.sendTiles({video.tileOf(other, 1, 0, stray), video.tileOf(other, 3, 1, stray)}));
-    ASSERT_TRUE(eventually([&] { return !frameEquals(*v.buffer, picture) && v.buffer->needsDisplayCount() > 0; }));
+    const vxenc::Image strayed = withTile(withTile(picture, other, 1, 0), other, 3, 1);
+    ASSERT_TRUE(eventually([&] { return frameEquals(*v.buffer, strayed); }));
+    ASSERT_FALSE(frameEquals(*v.buffer, picture));
+    ASSERT_TRUE(eventually([&] { return v.buffer->needsDisplayCount() > 0; }));
 
     auto yes = TBWriteData::writeDataWithPropertyList(pf::Value(true));
     ASSERT_TRUE(v.link.channel(TBChannelVideo)->streamSendMessage(yes, vxenc::kVideoServiceStart, nullptr));
@@ -602,8 +719,7 @@
             const uint32_t h = static_cast<uint32_t>(x * 2654435761u ^ y * 2246822519u);
             for (int c = 0; c < 3; ++c) noisy.at(x, y)[c] = (h >> (7 + 5 * c)) & 1 ? 255 : 0;
         }
-    vxenc::Image expected = noisy;
-    for (int y = 0; y < 64; ++y) std::memcpy(expected.at(64, y), first.at(64, y), 64 * 4);
+    const vxenc::Image expected = withTile(noisy, first, 1, 0);
     EXPECT_FALSE(video.sendChanges(noisy));
     EXPECT_EQ(video.picture().pixels, expected.pixels);
     EXPECT_TRUE(eventually([&] { return frameEquals(*v.buffer, expected); }));
